The plain number and text fields of bullet, cartridge and weapon records are spelled out twice, once where a record is read and once where it is written. The powder values and the bore-profile dimensions are repeated in the same way. Nothing ties the two lists together, so a wrong index or a swapped pair compiles and quietly stores a value in the wrong field. Each plain field should be described in one place that both directions follow, and two plain fields claiming the same position should fail the build. Stored records and the values read from them must stay exactly as they are.

The readers and writers here are mirror images kept in step by hand. `read_cartridge_record` names `case_capacity_grains` once to fetch it, and `make_cartridge_record` names it again to store it with the mask "#.0#". Bullets and weapons work the same way, so a field's position, its struct member and its mask are spread over two functions, and only careful reading shows that they agree.

The weakest spot is the case outline. `make_cartridge_record` puts eight dimensions into a local array called `outline` and writes entry `i` to `length_to_shoulder_in + i`, and its own comment admits that it relies on the order of both. The reader assigns the same eight values by name. If someone swaps two entries of `outline`, everything still compiles, and a saved cartridge comes back with, for example, its base and shoulder diameters exchanged.

Powders have a variant of the problem. There is no powder writer in these lines, but `read_powder_record` lists eight numbers and `take_powder_into_load` lists the same eight again to copy them into `CurrentLoad`. A ninth value added to the first list and forgotten in the second would leave the load with a stale number, and nothing would report it.

I want one row per plain field. A `NumberField` row holds the record index, a pointer to the `double` member, the mask, and whether an exact zero is written as an empty field. A `TextField` row holds the index, the `std::string` member and the treatment of blanks on writing. `read_fields` and `write_fields` walk the same rows, so the two directions cannot disagree about where a member lives.

The alternative is to keep the explicit assignments and add a comment or a run-time check that compares the two lists. That still leaves two lists. A macro that expands into both directions would give one list, but it is harder to step through in a debugger, and nothing else in these lines works that way. Pointers to members are ordinary C++, they are type-checked, and they fit in `constexpr` arrays.

Not everything belongs in a row. The weapon name is cut to 50 characters, the twist is read as a text but written as a number, the sight-distance flag uses "-1" and "0", the tail type and the shape code are whole numbers, and the coefficient table and the bore profile pack several values. I leave those as explicit statements next to the `read_fields` and `write_fields` calls. Forcing them into rows would need callbacks or extra flags for a single user each.

The masks need care, because the same quantity is stored differently per record kind. Case capacity is "#.0#" in a cartridge but "#.###" in a weapon, and the Sebert factor is "#.##" in a cartridge but "#.0##" in a weapon. So I keep separate rows per kind and copy each mask as it stands. Sharing rows between cartridge and weapon would look neat and would change the texts that are saved.

The zero handling also has to be explicit per row. The tail cone dimensions, the case outline and the case mass go through `format_number_blank_zero` today, while the other masked numbers in these tables go through `format_number`. I make it a two-valued enum, `Zero::masked` or `Zero::blank`, and every row states it, so that nobody has to remember a default.

Blanks differ between texts in the same way. Bullet and cartridge names are trimmed at both ends when written, the weapon's cartridge name and comment lose only trailing blanks, and the pressure method, the drag function and the picture name go in untouched. `Blanks` has one value for each of the three cases. Reading needs no such choice, because `record_text` is used for every text now and stays in use.

Since the rows are compile-time data, the compiler can check them. `fields_are_distinct` takes all the tables of one kind and returns false when an index lies outside `kComponentFieldCount` or is claimed twice, and a `static_assert` per kind uses it. This catches the usual copy-and-paste slip where the member is changed and the index is not. It does not catch two rows whose indices are exchanged, and it does not cover the special fields handled outside the tables, so a test on positions is still worth having.

The bore profile gets a smaller version of the same idea. Its four dimensions are subfields 1 to 4, all written with "#.0###" and left blank when zero. An ordered array of four member pointers, `kBoreDimensions`, drives both `parse_bore_profile` and `format_bore_profile`. The groove count and the profile type stay explicit as subfields 5 and 6, because they go through `whole` and `std::to_string`.

As an example, take a cartridge whose capacity is 68.5 and whose case mass is 0. Today the writer puts "68.5" into field 1 through the mask "#.0#" and leaves field 18 empty, and the reader turns these back into 68.5 and 0. With the rows, `write_fields` calls `format_number(68.5, "#.0#")` and `format_number_blank_zero(0, "#.0#")` for the same two fields, so the texts are identical. A weapon comment of "test  " is stored as "test" before and after, because its row says `Blanks::right_trimmed`.

The order of the assignments does change, so I check that nothing depends on it. Each `set` call writes its own field. In the bullet reader, the "G1" fallback must run after the drag function has been read, and the 9.9 fallback must run before the coefficient table is built. Both keep those positions. In the powder path, the run block's heat is still computed from `p.heat_kj_per_kg` after the copy.

No signature changes, so the cartridge editor, the weapon input and the bullet shape code, which build records through these functions, compile and behave as before. A test should fill each struct with distinct values, build the record and compare every field with its literal text, so that positions and masks are both pinned. It should also read the record back, and include zeros in the tail, outline and mass fields as well as names with blanks on both sides. A bore profile with a zero width should keep its empty subfield and read back as 0.

@@ -7,10 +7,14 @@
  * ballistic coefficients, and a cartridge record packs a six-part bore profile into one field.
  * Cartridge picture names resolve to files under data/pictures only when the name has no path
  * parts and the file exists.
+ * The plain number and text fields of each record kind stand in one table per kind, which reading
+ * and writing both follow; fields with a rule of their own are handled in the functions.
  */
 #include "components/component_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/format.h"
@@ -43,6 +47,170 @@
 
 void set(ComponentRecord& r, int field, std::string text) { r[static_cast<std::size_t>(field)] = std::move(text); }
 
+// What is written for a number that is exactly zero: the mask's text, or an empty field.
+enum class Zero { masked, blank };
+
+// A number field: its index, the member it belongs to and how it is written.
+template <typename Values>
+struct NumberField {
+  int field;
+  double Values::*member;
+  std::string_view mask;
+  Zero zero;
+};
+
+// Which blanks around a text are dropped on writing; reading always trims both ends.
+enum class Blanks { kept, trimmed, right_trimmed };
+
+// A text field: its index, the member it belongs to and how it is written.
+template <typename Values>
+struct TextField {
+  int field;
+  std::string Values::*member;
+  Blanks blanks;
+};
+
+// A powder number: its index, its member and the member of the current load that takes it.
+struct PowderNumber {
+  int field;
+  double PowderValues::*value;
+  double CurrentLoad::*load;
+};
+
+// Whether every row of the tables names a field of the record and no two rows name the same one.
+template <typename... Tables>
+constexpr bool fields_are_distinct(const Tables&... tables) {
+  std::uint32_t taken = 0;
+  auto claim = [&taken](const auto& rows) {
+    for (const auto& row : rows) {
+      if (row.field < 0 || row.field >= kComponentFieldCount) return false;
+      const std::uint32_t bit = std::uint32_t{1} << row.field;
+      if ((taken & bit) != 0) return false;
+      taken |= bit;
+    }
+    return true;
+  };
+  return (claim(tables) && ...);
+}
+
+constexpr PowderNumber kPowderNumbers[] = {
+    {powder_field::heat_kj_per_kg, &PowderValues::heat_kj_per_kg, &CurrentLoad::powder_heat_kj_per_kg},
+    {powder_field::kappa, &PowderValues::kappa, &CurrentLoad::powder_kappa},
+    {powder_field::density, &PowderValues::density, &CurrentLoad::powder_density},
+    {powder_field::burning_coefficient, &PowderValues::burning_coefficient,
+     &CurrentLoad::powder_burning_coefficient},
+    {powder_field::progressivity, &PowderValues::progressivity, &CurrentLoad::powder_progressivity},
+    {powder_field::grain_split_limit, &PowderValues::grain_split_limit, &CurrentLoad::powder_grain_split_limit},
+    {powder_field::second_coefficient, &PowderValues::second_coefficient,
+     &CurrentLoad::powder_second_coefficient},
+    {powder_field::bulk_density, &PowderValues::bulk_density, &CurrentLoad::powder_bulk_density},
+};
+static_assert(fields_are_distinct(kPowderNumbers));
+
+constexpr TextField<BulletValues> kBulletTexts[] = {
+    {bullet_field::name, &BulletValues::name, Blanks::trimmed},
+    {bullet_field::drag_function, &BulletValues::drag_function, Blanks::kept},
+};
+constexpr NumberField<BulletValues> kBulletNumbers[] = {
+    {bullet_field::mass_grains, &BulletValues::mass_grains, "0.#", Zero::masked},
+    {bullet_field::length_in, &BulletValues::length_in, "#.000", Zero::masked},
+    {bullet_field::tail_small_diameter_mm, &BulletValues::tail_small_diameter_mm, kTailConeMask, Zero::blank},
+    {bullet_field::tail_large_diameter_mm, &BulletValues::tail_large_diameter_mm, kTailConeMask, Zero::blank},
+    {bullet_field::tail_length_mm, &BulletValues::tail_length_mm, kTailConeMask, Zero::blank},
+    {bullet_field::diameter_in, &BulletValues::diameter_in, kBulletDiameterMask, Zero::masked},
+    {bullet_field::start_pressure_mpa, &BulletValues::start_pressure_mpa, "0.#", Zero::masked},
+};
+static_assert(fields_are_distinct(kBulletTexts, kBulletNumbers));
+
+constexpr TextField<CartridgeValues> kCartridgeTexts[] = {
+    {cartridge_field::name, &CartridgeValues::name, Blanks::trimmed},
+    {cartridge_field::pressure_method, &CartridgeValues::pressure_method, Blanks::kept},
+    {cartridge_field::picture_file, &CartridgeValues::picture_file, Blanks::kept},
+};
+constexpr NumberField<CartridgeValues> kCartridgeNumbers[] = {
+    {cartridge_field::case_capacity_grains, &CartridgeValues::case_capacity_grains, "#.0#", Zero::masked},
+    {cartridge_field::case_length_in, &CartridgeValues::case_length_in, "#.0##", Zero::masked},
+    {cartridge_field::groove_diameter_in, &CartridgeValues::groove_diameter_in, "#.0###", Zero::masked},
+    {cartridge_field::sebert_factor, &CartridgeValues::sebert_factor, "#.##", Zero::masked},
+    {cartridge_field::bore_area_mm2, &CartridgeValues::bore_area_mm2, "#.0##", Zero::masked},
+    {cartridge_field::max_pressure_mpa, &CartridgeValues::max_pressure_mpa, "#.###", Zero::masked},
+    {cartridge_field::overall_length_in, &CartridgeValues::overall_length_in, "#.0##", Zero::masked},
+};
+constexpr NumberField<CaseShape> kCaseShapeNumbers[] = {
+    {cartridge_field::length_to_shoulder_in, &CaseShape::case_length_to_shoulder_in, "#.0##", Zero::blank},
+    {cartridge_field::length_to_neck_in, &CaseShape::case_length_to_neck_in, "#.0##", Zero::blank},
+    {cartridge_field::rim_thickness_in, &CaseShape::case_rim_thickness_in, "#.0##", Zero::blank},
+    {cartridge_field::rim_diameter_in, &CaseShape::case_rim_diameter_in, "#.0##", Zero::blank},
+    {cartridge_field::base_diameter_in, &CaseShape::case_base_diameter_in, "#.0##", Zero::blank},
+    {cartridge_field::shoulder_diameter_in, &CaseShape::case_shoulder_diameter_in, "#.0##", Zero::blank},
+    {cartridge_field::neck_diameter_in, &CaseShape::case_neck_diameter_in, "#.0##", Zero::blank},
+    {cartridge_field::mouth_diameter_in, &CaseShape::case_mouth_diameter_in, "#.0##", Zero::blank},
+    {cartridge_field::case_mass_grains, &CaseShape::case_mass_grains, "#.0#", Zero::blank},
+};
+static_assert(fields_are_distinct(kCartridgeTexts, kCartridgeNumbers, kCaseShapeNumbers));
+
+// The name (cut on writing) and the twist (written as a number) are left to the functions.
+constexpr TextField<WeaponValues> kWeaponTexts[] = {
+    {weapon_field::barrel_length_mm, &WeaponValues::barrel_length_mm_text, Blanks::kept},
+    {weapon_field::sight_height_mm, &WeaponValues::sight_height_mm_text, Blanks::kept},
+    {weapon_field::mass_kg, &WeaponValues::mass_kg_text, Blanks::kept},
+    {weapon_field::cartridge_name, &WeaponValues::cartridge_name, Blanks::right_trimmed},
+    {weapon_field::pressure_method, &WeaponValues::pressure_method, Blanks::kept},
+    {weapon_field::comment, &WeaponValues::comment, Blanks::right_trimmed},
+};
+constexpr NumberField<WeaponValues> kWeaponNumbers[] = {
+    {weapon_field::case_capacity_grains, &WeaponValues::case_capacity_grains, "#.###", Zero::masked},
+    {weapon_field::case_length_in, &WeaponValues::case_length_in, "#.###", Zero::masked},
+    {weapon_field::groove_diameter_in, &WeaponValues::groove_diameter_in, "#.###", Zero::masked},
+    {weapon_field::sebert_factor, &WeaponValues::sebert_factor, "#.0##", Zero::masked},
+    {weapon_field::bore_area_mm2, &WeaponValues::bore_area_mm2, "#.0##", Zero::masked},
+    {weapon_field::max_pressure_mpa, &WeaponValues::max_pressure_mpa, "#.0##", Zero::masked},
+    {weapon_field::overall_length_in, &WeaponValues::overall_length_in, "#.0##", Zero::masked},
+    {weapon_field::click_moa, &WeaponValues::click_moa, "#.0###", Zero::masked},
+};
+static_assert(fields_are_distinct(kWeaponTexts, kWeaponNumbers));
+
+// The bore profile's dimensions in the order of its subfields 1 to 4.
+constexpr double BoreProfile::*kBoreDimensions[] = {
+    &BoreProfile::bore_groove_diameter_in,
+    &BoreProfile::bore_groove_width_in,
+    &BoreProfile::bore_land_diameter_in,
+    &BoreProfile::bore_land_width_in,
+};
+
+template <typename Values, std::size_t N>
+void read_fields(const ComponentRecord& r, const NumberField<Values> (&rows)[N], Values& values) {
+  for (const NumberField<Values>& row : rows) values.*row.member = record_number(r, row.field);
+}
+
+template <typename Values, std::size_t N>
+void read_fields(const ComponentRecord& r, const TextField<Values> (&rows)[N], Values& values) {
+  for (const TextField<Values>& row : rows) values.*row.member = record_text(r, row.field);
+}
+
+std::string stored_text(const std::string& text, Blanks blanks) {
+  switch (blanks) {
+    case Blanks::trimmed: return trim_blanks(text);
+    case Blanks::right_trimmed: return std::string(rtrim_view(text));
+    case Blanks::kept: break;
+  }
+  return text;
+}
+
+template <typename Values, std::size_t N>
+void write_fields(const Values& values, const NumberField<Values> (&rows)[N], ComponentRecord& r) {
+  for (const NumberField<Values>& row : rows) {
+    const double v = values.*row.member;
+    set(r, row.field,
+        row.zero == Zero::blank ? format_number_blank_zero(v, row.mask) : format_number(v, row.mask));
+  }
+}
+
+template <typename Values, std::size_t N>
+void write_fields(const Values& values, const TextField<Values> (&rows)[N], ComponentRecord& r) {
+  for (const TextField<Values>& row : rows) set(r, row.field, stored_text(values.*row.member, row.blanks));
+}
+
 }  // namespace
 
 // A field index outside 0..20 gives 0 instead of indexing past the array.
@@ -60,30 +228,15 @@
 int record_whole_number(const ComponentRecord& record, int field) { return whole(record_number(record, field)); }
 
 PowderValues read_powder_record(const ComponentRecord& r) {
-  using namespace powder_field;
   PowderValues p;
-  p.name = record_text(r, name);
-  p.heat_kj_per_kg = record_number(r, heat_kj_per_kg);
-  p.kappa = record_number(r, kappa);
-  p.density = record_number(r, density);
-  p.burning_coefficient = record_number(r, burning_coefficient);
-  p.progressivity = record_number(r, progressivity);
-  p.grain_split_limit = record_number(r, grain_split_limit);
-  p.second_coefficient = record_number(r, second_coefficient);
-  p.bulk_density = record_number(r, bulk_density);
+  p.name = record_text(r, powder_field::name);
+  for (const PowderNumber& row : kPowderNumbers) p.*row.value = record_number(r, row.field);
   return p;
 }
 
 void take_powder_into_load(const PowderValues& p, CurrentLoad& load) {
   load.powder_name = p.name;
-  load.powder_heat_kj_per_kg = p.heat_kj_per_kg;
-  load.powder_kappa = p.kappa;
-  load.powder_density = p.density;
-  load.powder_burning_coefficient = p.burning_coefficient;
-  load.powder_progressivity = p.progressivity;
-  load.powder_grain_split_limit = p.grain_split_limit;
-  load.powder_second_coefficient = p.second_coefficient;
-  load.powder_bulk_density = p.bulk_density;
+  for (const PowderNumber& row : kPowderNumbers) load.*row.load = p.*row.value;
   // The run block keeps the heat in J/kg, so the kJ/kg value is scaled by 1000, e.g. 3900 kJ/kg
   // becomes 3,900,000 J/kg.
   load.run.powder_heat_j_per_kg = p.heat_kj_per_kg * 1000.0;
@@ -126,23 +279,16 @@
 BulletValues read_bullet_record(const ComponentRecord& r) {
   using namespace bullet_field;
   BulletValues b;
-  b.name = record_text(r, name);
-  b.mass_grains = record_number(r, mass_grains);
-  b.length_in = record_number(r, length_in);
+  read_fields(r, kBulletTexts, b);
+  read_fields(r, kBulletNumbers, b);
   b.tail_type = record_whole_number(r, tail_type);
-  b.tail_small_diameter_mm = record_number(r, tail_small_diameter_mm);
-  b.tail_large_diameter_mm = record_number(r, tail_large_diameter_mm);
-  b.tail_length_mm = record_number(r, tail_length_mm);
-  b.drag_function = record_text(r, drag_function);
   // A blank drag-function field reads as G1.
   if (b.drag_function.empty()) b.drag_function = "G1";
-  b.diameter_in = record_number(r, diameter_in);
   b.bc_icao = static_cast<float>(coefficient(r, bc_single));
   // A zero single coefficient (blank, unreadable or too large for single precision) becomes 9.9
   // before the table is built, and it survives only when the table ends up with no rows.
   if (b.bc_icao == 0.0f) b.bc_icao = 9.9f;
   b.bc_table = bullet_bc_table_from_record(r, b.bc_icao);
-  b.start_pressure_mpa = record_number(r, start_pressure_mpa);
   return b;
 }
 
@@ -153,10 +299,8 @@
     return finite_or_zero(read_leading_number(get_delimited_field(field, n, kBoreProfileSeparator)));
   };
   BoreProfile p;
-  p.bore_groove_diameter_in = sub(1);
-  p.bore_groove_width_in = sub(2);
-  p.bore_land_diameter_in = sub(3);
-  p.bore_land_width_in = sub(4);
+  int n = 0;
+  for (double BoreProfile::*dimension : kBoreDimensions) p.*dimension = sub(++n);
   p.bore_groove_count = whole(sub(5));
   p.bore_profile_type = whole(sub(6));
   return p;
@@ -166,39 +310,22 @@
 // left blank, which reads back as 0, while the two whole numbers are always written.
 std::string format_bore_profile(const BoreProfile& p) {
   const std::string sep(kBoreProfileSeparator);
-  return format_number_blank_zero(p.bore_groove_diameter_in, "#.0###") + sep +
-         format_number_blank_zero(p.bore_groove_width_in, "#.0###") + sep +
-         format_number_blank_zero(p.bore_land_diameter_in, "#.0###") + sep +
-         format_number_blank_zero(p.bore_land_width_in, "#.0###") + sep + std::to_string(p.bore_groove_count) +
-         sep + std::to_string(p.bore_profile_type);
+  std::string text;
+  for (double BoreProfile::*dimension : kBoreDimensions) {
+    text += format_number_blank_zero(p.*dimension, "#.0###") + sep;
+  }
+  return text + std::to_string(p.bore_groove_count) + sep + std::to_string(p.bore_profile_type);
 }
 
 CartridgeValues read_cartridge_record(const ComponentRecord& r) {
   using namespace cartridge_field;
   CartridgeValues c;
-  c.name = record_text(r, name);
-  c.case_capacity_grains = record_number(r, case_capacity_grains);
-  c.case_length_in = record_number(r, case_length_in);
-  c.groove_diameter_in = record_number(r, groove_diameter_in);
-  c.sebert_factor = record_number(r, sebert_factor);
-  c.bore_area_mm2 = record_number(r, bore_area_mm2);
-  c.max_pressure_mpa = record_number(r, max_pressure_mpa);
-  c.pressure_method = record_text(r, pressure_method);
-  c.overall_length_in = record_number(r, overall_length_in);
-  CaseShape& s = c.case_shape;
-  s.case_length_to_shoulder_in = record_number(r, length_to_shoulder_in);
-  s.case_length_to_neck_in = record_number(r, length_to_neck_in);
-  s.case_rim_thickness_in = record_number(r, rim_thickness_in);
-  s.case_rim_diameter_in = record_number(r, rim_diameter_in);
-  s.case_base_diameter_in = record_number(r, base_diameter_in);
-  s.case_shoulder_diameter_in = record_number(r, shoulder_diameter_in);
-  s.case_neck_diameter_in = record_number(r, neck_diameter_in);
-  s.case_mouth_diameter_in = record_number(r, mouth_diameter_in);
-  s.case_shape_code = record_whole_number(r, shape_code);
-  s.case_mass_grains = record_number(r, case_mass_grains);
+  read_fields(r, kCartridgeTexts, c);
+  read_fields(r, kCartridgeNumbers, c);
+  read_fields(r, kCaseShapeNumbers, c.case_shape);
+  c.case_shape.case_shape_code = record_whole_number(r, shape_code);
   // The raw field is passed untrimmed; each subfield's leading number is read on its own.
   c.bore_profile = parse_bore_profile(r[bore_profile]);
-  c.picture_file = record_text(r, picture_file);
   return c;
 }
 
@@ -206,39 +333,21 @@
   using namespace weapon_field;
   WeaponValues w;
   w.name = record_text(r, name);
-  w.barrel_length_mm_text = record_text(r, barrel_length_mm);
-  w.sight_height_mm_text = record_text(r, sight_height_mm);
-  w.mass_kg_text = record_text(r, mass_kg);
-  w.cartridge_name = record_text(r, cartridge_name);
-  w.case_capacity_grains = record_number(r, case_capacity_grains);
-  w.case_length_in = record_number(r, case_length_in);
-  w.groove_diameter_in = record_number(r, groove_diameter_in);
-  w.sebert_factor = record_number(r, sebert_factor);
-  w.bore_area_mm2 = record_number(r, bore_area_mm2);
-  w.max_pressure_mpa = record_number(r, max_pressure_mpa);
-  w.pressure_method = record_text(r, pressure_method);
-  w.overall_length_in = record_number(r, overall_length_in);
+  read_fields(r, kWeaponTexts, w);
+  read_fields(r, kWeaponNumbers, w);
   // Any value whose floor is nonzero counts as true: "-1" (as the writer puts it) and "-0.2" give
   // true, while "0" and "0.7" give false.
   w.sight_distance_metric = std::floor(record_number(r, sight_distance_metric)) != 0.0;
-  w.click_moa = record_number(r, click_moa);
   w.twist_length_in_text = record_text(r, twist_length_in);
-  w.comment = record_text(r, comment);
   return w;
 }
 
 ComponentRecord make_bullet_record(const BulletValues& b) {
   using namespace bullet_field;
   ComponentRecord r;
-  set(r, name, trim_blanks(b.name));
-  set(r, mass_grains, format_number(b.mass_grains, "0.#"));
-  set(r, length_in, format_number(b.length_in, "#.000"));
-  set(r, tail_small_diameter_mm, format_number_blank_zero(b.tail_small_diameter_mm, kTailConeMask));
-  set(r, tail_large_diameter_mm, format_number_blank_zero(b.tail_large_diameter_mm, kTailConeMask));
-  set(r, tail_length_mm, format_number_blank_zero(b.tail_length_mm, kTailConeMask));
-  set(r, drag_function, b.drag_function);
+  write_fields(b, kBulletTexts, r);
+  write_fields(b, kBulletNumbers, r);
   set(r, tail_type, format_number_blank_zero(b.tail_type, "0"));
-  set(r, diameter_in, format_number(b.diameter_in, kBulletDiameterMask));
   // When the table has rows, the single coefficient field takes the first row's coefficient, the
   // same value the reader copies back into bc_icao.
   const double first = b.bc_table.empty() ? static_cast<double>(b.bc_icao) : b.bc_table.front().coefficient;
@@ -255,33 +364,17 @@
     }
   }
   set(r, 19, "");
-  set(r, start_pressure_mpa, format_number(b.start_pressure_mpa, "0.#"));
   return r;
 }
 
 ComponentRecord make_cartridge_record(const CartridgeValues& c) {
   using namespace cartridge_field;
   ComponentRecord r;
-  set(r, name, trim_blanks(c.name));
-  set(r, case_capacity_grains, format_number(c.case_capacity_grains, "#.0#"));
-  set(r, case_length_in, format_number(c.case_length_in, "#.0##"));
-  set(r, groove_diameter_in, format_number(c.groove_diameter_in, "#.0###"));
-  set(r, sebert_factor, format_number(c.sebert_factor, "#.##"));
-  set(r, bore_area_mm2, format_number(c.bore_area_mm2, "#.0##"));
-  set(r, max_pressure_mpa, format_number(c.max_pressure_mpa, "#.###"));
-  set(r, pressure_method, c.pressure_method);
-  set(r, overall_length_in, format_number(c.overall_length_in, "#.0##"));
-  const CaseShape& s = c.case_shape;
-  const double outline[] = {s.case_length_to_shoulder_in, s.case_length_to_neck_in,    s.case_rim_thickness_in,
-                            s.case_rim_diameter_in,       s.case_base_diameter_in,     s.case_shoulder_diameter_in,
-                            s.case_neck_diameter_in,      s.case_mouth_diameter_in};
-  // Relies on the eight fields from length_to_shoulder_in being consecutive, in the same order as
-  // the outline array.
-  for (int i = 0; i < 8; ++i) set(r, length_to_shoulder_in + i, format_number_blank_zero(outline[i], "#.0##"));
-  set(r, shape_code, std::to_string(s.case_shape_code));
-  set(r, case_mass_grains, format_number_blank_zero(s.case_mass_grains, "#.0#"));
+  write_fields(c, kCartridgeTexts, r);
+  write_fields(c, kCartridgeNumbers, r);
+  write_fields(c.case_shape, kCaseShapeNumbers, r);
+  set(r, shape_code, std::to_string(c.case_shape.case_shape_code));
   set(r, bore_profile, format_bore_profile(c.bore_profile));
-  set(r, picture_file, c.picture_file);
   return r;
 }
 
@@ -295,22 +388,10 @@
   // the cut can end on a blank.
   weapon_name = std::string(rtrim_view(utf8_prefix(weapon_name, 50)));
   set(r, name, weapon_name);
-  set(r, barrel_length_mm, w.barrel_length_mm_text);
-  set(r, sight_height_mm, w.sight_height_mm_text);
-  set(r, mass_kg, w.mass_kg_text);
-  set(r, cartridge_name, std::string(rtrim_view(w.cartridge_name)));
-  set(r, case_capacity_grains, format_number(w.case_capacity_grains, "#.###"));
-  set(r, case_length_in, format_number(w.case_length_in, "#.###"));
-  set(r, groove_diameter_in, format_number(w.groove_diameter_in, "#.###"));
-  set(r, sebert_factor, format_number(w.sebert_factor, "#.0##"));
-  set(r, bore_area_mm2, format_number(w.bore_area_mm2, "#.0##"));
-  set(r, max_pressure_mpa, format_number(w.max_pressure_mpa, "#.0##"));
-  set(r, pressure_method, w.pressure_method);
-  set(r, overall_length_in, format_number(w.overall_length_in, "#.0##"));
+  write_fields(w, kWeaponTexts, r);
+  write_fields(w, kWeaponNumbers, r);
   set(r, sight_distance_metric, w.sight_distance_metric ? "-1" : "0");
-  set(r, click_moa, format_number(w.click_moa, "#.0###"));
   set(r, twist_length_in, format_number(finite_or_zero(read_leading_number(w.twist_length_in_text)), "#.0##"));
-  set(r, comment, std::string(rtrim_view(w.comment)));
   return r;
 }
 
